The three information page layouts each spell out the same film by hand: title, year, country, rating, story, picture addresses and download link. The simplified title alone is typed seven times. Changing one value means finding every copy, and a missed one leaves the layouts describing different films, although the header says their values agree.

I want each fact that these pages share stated once per script, simplified or traditional, and used by every layout that shows it. Field names, markup, spacing and quirks stay particular to each layout, and the pages themselves must come out unchanged, character for character.

The three information pages are meant to be one film in three kinds of markup, but nothing in the code says so. SampleInfoPage holds its label block as one long literal per script. LinkListInfoPage and ParagraphInfoPage each hold an array of complete label lines. In all of them the field name, the separator and the value are fused into one string, so a value cannot be reused without also taking over the layout around it.

The amount of copying is easy to count. The simplified title stands once in SampleInfoPage, twice in LinkListInfoPage (the label and the title element) and four times in ParagraphInfoPage, which makes seven. The poster address stands four times, because the onclick attribute in ParagraphInfoPage repeats it. The download address stands six times, since each of the three anchors uses it both as href and as text. The date 2009-01-01 stands three times.

The story is already half shared. A namespace-level constant named Story serves the two later layouts, and its comment admits that it is the same text SampleInfoPage uses, while SampleInfoPage keeps its own literal. That is the right idea applied to one value and two functions. I want to carry it through to every value the pages have in common.

The cost appears when somebody changes the film. Suppose the year becomes 2009 and the author updates SampleInfoPage and LinkListInfoPage but overlooks ParagraphInfoPage. The third page still says 2008, and a test that compares it with the shared expectation fails in a way that looks like an extraction bug. The fault would really be in the fixture, and the reader has to compare three dense blocks of escaped markup to discover that.

I therefore introduce a small struct, Film, whose members default to the simplified values, and a function that returns the same film with the traditional title, country and story. Values that do not depend on the script, such as the year, the date and the addresses, are then written once for both. SampleInfoPage picks one of the two films from its traditional flag, and the other two layouts simply default-construct a Film.

The header already has SamplePage, with complete label lines for the simplified text, and building the pages from those constants is tempting. I decide against it. They are the expected results, so if the input came from the same constants, a slip in one of them would change both sides of a comparison together and go unnoticed. They would not fit every layout either: the paragraph layout separates name and value with a space and an &nbsp; entity instead of a full-width space. Keeping the expectations written out separately leaves the tests something independent to compare with.

The field names stay inside the layout functions. Two of them differ on purpose in ParagraphInfoPage, where the genre line is called 电影类型 and the rating name starts with a lowercase i. These differences are what the layout exists to exercise, so moving the names into the shared film would hide them. Each layout lists pairs of name and value, and one helper, FieldBlock, joins each pair with the ◎ marker, the text before the line, the gap and the text after it.

The year shows that this reproduces the present pages. SampleInfoPage now contains ◎年　　代　2008 followed by <br />. With an empty prefix, a full-width space as the gap and <br /> as the ending, FieldBlock gives the same characters. In ParagraphInfoPage the present line is <p>, a CRLF and a tab, then ◎年　　代 &nbsp;2008&nbsp; and </p> with a CRLF. There the gap is a space plus &nbsp;, and the trailing &nbsp; is appended to the value in that function's own list, so this output also matches.

The trailing entities need care because they are irregular. In ParagraphInfoPage the title, original title and year end in &nbsp;, the country and genres end in nothing, and the rating ends in a space and &nbsp;. A uniform suffix would be tidier but would change the page, so the irregularity belongs in the field list. The running time is similar: LinkListInfoPage writes 152分钟 and ParagraphInfoPage writes 152 分钟. I share only the number 152 and leave the unit, with its spacing, to each layout.

The traditional page has no genre line, and this must remain so. In SampleInfoPage the names that differ by script are chosen per field, and the genre pair is appended only when traditional is false, between country and rating, where it stands now. The traditional film also clears its genres, so it does not carry simplified text. That matters because this page is served as CP950, and EncodeAs expects every character to exist in the target code page.

Some values stay where they are. The language, the subtitles and the second screenshot appear only in LinkListInfoPage, so sharing them would gain nothing. The download tables also keep their own markup, because their attributes differ in all three layouts. Only the anchor inside them is the same, and a small DownloadLink helper builds it from the one address.

The story keeps its repetition counts: four lines of four in SampleInfoPage, twenty in the head script and twelve in the overview of LinkListInfoPage, and twelve in ParagraphInfoPage. Both scripts' stories are 29 characters long, so the existing length comments remain true, for example 12 × 29 = 348. With the story held by Film, the constant Story has no purpose left and goes away. The text is then created when a page is built, so SampleInfoPage does not come to depend on a namespace-level QString being initialised first.

No signature changes, and callers keep encoding the pages as they do now, in CP936, CP950 or UTF-8. I need QList for the field lists and include it directly instead of relying on QStringList to bring it in. I also avoid designated initialisers, because the project's language level may not allow them, and default member initialisers do the job. Where a pair is appended I name the type explicitly, so that a bare braced list cannot be confused with a list of fields.

The property to verify is equality: for both scripts of SampleInfoPage and for the other two layouts, the returned QString should match the present one character for character, including CRLF against LF and <br /> against <br/>. Comparing the pages before and after is the direct way to establish that. The existing extraction tests should then pass untouched, since they receive the same input. Afterwards, changing the year of the film in its single place should alter every information page, and the separately written expectation should notice it.

@@ -8,12 +8,68 @@
  */
 #include "tests/web/sample_pages.h"
 
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The film every information page describes. A layout takes the values from here and brings its own
+// field names and markup. The defaults are the simplified text. SamplePage in the header writes the
+// expected values out separately, so that tests compare the pages with something independent.
+struct Film {
+    QString title = u"蝙蝠侠：黑暗骑士"_s;
+    QString originalTitle = u"The Dark Knight"_s;
+    QString year = u"2008"_s;
+    QString country = u"美国"_s;
+    QString genres = u"动作/犯罪/剧情"_s;
+    QString rating = u"8.9/10 from 2,000,000 users"_s;
+    // Minutes without the unit, because the layouts space the unit differently.
+    QString runningTime = u"152"_s;
+    QString releaseDate = u"2009-01-01"_s;
+    // 29 characters in either script. The length comments in the layouts count on that.
+    QString story = u"这是一部关于英雄与城市的电影，讲述了正义与混乱之间的较量。"_s;
+    QString poster = u"http://img.example.com/poster.jpg"_s;
+    QString screenshot = u"http://img.example.com/shot.jpg"_s;
+    QString download = u"ftp://dl.example.com/The.Dark.Knight.mkv"_s;
+};
+
+// The same film in traditional characters. Whatever does not depend on the script keeps its default.
+Film TraditionalFilm() {
+    Film film;
+    film.title = u"蝙蝠俠：黑暗騎士"_s;
+    film.country = u"美國"_s;
+    // The traditional page has no genre line, so no simplified text is left behind here.
+    film.genres.clear();
+    film.story = u"這是一部關於英雄與城市的電影，講述了正義與混亂之間的較量。"_s;
+    return film;
+}
+
+// One labelled line of a page: the field name as the layout writes it, without the ◎ marker, and
+// the value with any trailing entity or unit the layout adds.
+struct Field {
+    QString name;
+    QString value;
+};
+
+// Writes every field as ◎name, gap, value. `before` and `after` are the markup around each line.
+QString FieldBlock(const QList<Field>& fields, const QString& before, const QString& gap, const QString& after) {
+    QString block;
+    for (const Field& field : fields)
+        block += before + u"◎"_s + field.name + gap + field.value + after;
+    return block;
+}
+
+// The download anchor, which shows its own address as text. The table around it is up to the layout.
+QString DownloadLink(const Film& film) {
+    return u"<a href=\""_s + film.download + u"\">"_s + film.download + u"</a>"_s;
+}
+
+} // namespace
 
 // The output buffer is twice the UTF-8 length plus 16 bytes. For CP936 that is ample: a three-byte
 // UTF-8 Chinese character becomes two bytes and ASCII stays one.
@@ -49,30 +105,36 @@
     const QString meta =
         charset.isEmpty() ? QString()
                           : u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset="_s + charset + u"\" />"_s;
+    const Film film = traditional ? TraditionalFilm() : Film();
     // The story also goes into a script in the head, so text inside scripts must not be taken for
     // the overview.
-    const QString story = traditional ? u"這是一部關於英雄與城市的電影，講述了正義與混亂之間的較量。"_s
-                                      : u"这是一部关于英雄与城市的电影，讲述了正义与混乱之间的较量。"_s;
     // Each of the four lines is two full-width spaces plus the 29-character story repeated four
     // times (116 characters). That gives 472 characters of story text.
     QString overview;
     for (int line = 0; line < 4; ++line)
-        overview += u"　　"_s + story.repeated(4) + u"<br />\r\n"_s;
+        overview += u"　　"_s + film.story.repeated(4) + u"<br />\r\n"_s;
     // Field names are spread out with full-width spaces after a ◎ marker, the layout the label
-    // parsing has to read.
-    const QString labels =
-        traditional ? u"◎譯　　名　蝙蝠俠：黑暗騎士<br />◎片　　名　The Dark Knight<br />◎年　　代　2008<br />"
-                      u"◎國　　家　美國<br />◎IMDB評分　8.9/10 from 2,000,000 users<br />◎簡　　介<br /><br />\r\n"_s
-                    : u"◎译　　名　蝙蝠侠：黑暗骑士<br />◎片　　名　The Dark Knight<br />◎年　　代　2008<br />"
-                      u"◎国　　家　美国<br />◎类　　别　动作/犯罪/剧情<br />"
-                      u"◎IMDB评分　8.9/10 from 2,000,000 users<br />◎简　　介<br /><br />\r\n"_s;
+    // parsing has to read. Two of them are written alike in both scripts.
+    QList<Field> fields = {
+        {traditional ? u"譯　　名"_s : u"译　　名"_s, film.title},
+        {u"片　　名"_s, film.originalTitle},
+        {u"年　　代"_s, film.year},
+        {traditional ? u"國　　家"_s : u"国　　家"_s, film.country},
+    };
+    if (!traditional)
+        fields.append(Field{u"类　　别"_s, film.genres});
+    fields.append(Field{traditional ? u"IMDB評分"_s : u"IMDB评分"_s, film.rating});
+    // The whole block is one line of source: only the heading of the overview ends it.
+    const QString labels = FieldBlock(fields, QString(), u"　"_s, u"<br />"_s) +
+                           (traditional ? u"◎簡　　介<br /><br />\r\n"_s : u"◎简　　介<br /><br />\r\n"_s);
     // The body wraps the content in navigation and a footer. Inside #Zoom, in order: poster,
     // labels, overview, screenshot, release date, and the download heading over a table with an
     // ftp link.
     QString page = u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\r\n<html><head>"_s + meta +
-                   u"<title>The Dark Knight</title>\r\n"
+                   u"<title>"_s + film.originalTitle +
+                   u"</title>\r\n"
                    u"<script type=\"text/javascript\">var menu = \""_s +
-                   story +
+                   film.story +
                    u"\"; function show() {}"
                    u"</script>\r\n"
                    u"<link rel=\"stylesheet\" type=\"text/css\" href=\"/css/style.css\" /></head>\r\n"
@@ -81,18 +143,21 @@
                    u"class=\"second\">List</a></li></ul></div></div>\r\n"
                    u"<div class=\"content\" id=\"main-content-block\"><div class=\"title_all\" style=\"width:100%\">"
                    u"</div><div id=\"Zoom\"><span style=\"font-size:12px\"><p><br />"
-                   u"<img border=\"0\" src=\"http://img.example.com/poster.jpg\" alt=\"\" /><br /><br />\r\n"_s +
+                   u"<img border=\"0\" src=\""_s + film.poster +
+                   u"\" alt=\"\" /><br /><br />\r\n"_s +
                    labels + overview +
-                   u"<img border=\"0\" src=\"http://img.example.com/shot.jpg\" alt=\"\" /></p>"
+                   u"<img border=\"0\" src=\""_s + film.screenshot +
+                   u"\" alt=\"\" /></p>"
                    u"<p>"_s +
                    (traditional ? u"發佈時間"_s : u"发布时间"_s) +
-                   u"：2009-01-01</p>"
+                   u"："_s + film.releaseDate +
+                   u"</p>"
                    u"<p><strong><font color=\"#ff0000\" size=\"4\">"_s +
                    (traditional ? u"下載地址"_s : u"下载地址"_s) +
                    u"：</font></strong></p>\r\n"
                    u"<table border=\"0\" cellspacing=\"1\" cellpadding=\"10\" width=\"95%\"><tbody><tr>"
-                   u"<td style=\"word-wrap: break-word\" bgcolor=\"#fdfddf\">"
-                   u"<a href=\"ftp://dl.example.com/The.Dark.Knight.mkv\">ftp://dl.example.com/The.Dark.Knight.mkv</a>"
+                   u"<td style=\"word-wrap: break-word\" bgcolor=\"#fdfddf\">"_s +
+                   DownloadLink(film) +
                    u"</td></tr></tbody></table></span></div></div>\r\n"
                    u"<div class=\"footer\" style=\"text-align:center;margin-top:10px;padding:8px\">"
                    u"<div class=\"links\"></div><div class=\"counter\"></div></div></body></html>\r\n"_s;
@@ -113,9 +178,6 @@
     return list + u"</ul></div>\n"_s;
 }
 
-// The same 29-character simplified story SampleInfoPage uses, shared by the two layouts below.
-const QString Story = u"这是一部关于英雄与城市的电影，讲述了正义与混乱之间的较量。"_s;
-
 } // namespace
 
 // The content block sits between two lists of 30 links, and every line of it is indented by 40
@@ -123,40 +185,42 @@
 // overview itself.
 QString LinkListInfoPage() {
     const QString indent(40, u' ');
-    const QString labels[] = {
-        u"◎译　　名　蝙蝠侠：黑暗骑士"_s,
-        u"◎片　　名　The Dark Knight"_s,
-        u"◎年　　代　2008"_s,
-        u"◎国　　家　美国"_s,
-        u"◎类　　别　动作/犯罪/剧情"_s,
-        u"◎语　　言　英语"_s,
-        u"◎字　　幕　中英双字幕"_s,
-        u"◎IMDB评分　8.9/10 from 2,000,000 users"_s,
-        u"◎片　　长　152分钟"_s,
+    const Film film;
+    // The language and subtitle lines, like the second screenshot below, are in this layout only.
+    const QList<Field> fields = {
+        {u"译　　名"_s, film.title},
+        {u"片　　名"_s, film.originalTitle},
+        {u"年　　代"_s, film.year},
+        {u"国　　家"_s, film.country},
+        {u"类　　别"_s, film.genres},
+        {u"语　　言"_s, u"英语"_s},
+        {u"字　　幕"_s, u"中英双字幕"_s},
+        {u"IMDB评分"_s, film.rating},
+        {u"片　　长"_s, film.runningTime + u"分钟"_s},
     };
     // The poster tag is broken across three lines, so image attributes have to be read across
     // newlines.
-    QString block = indent + u"<p><img border=\"0\"\n"_s + indent + u"src=\"http://img.example.com/poster.jpg\"\n"_s +
-                    indent + u"alt=\"\"/><br/><br/>\n"_s;
-    for (const QString& line : labels)
-        block += indent + line + u"<br/>\n"_s;
-    block += indent + u"<img src=\"http://img.example.com/shot.jpg\" alt=\"\"/><br/>\n"_s;
+    QString block = indent + u"<p><img border=\"0\"\n"_s + indent + u"src=\""_s + film.poster + u"\"\n"_s + indent +
+                    u"alt=\"\"/><br/><br/>\n"_s;
+    block += FieldBlock(fields, indent, u"　"_s, u"<br/>\n"_s);
+    block += indent + u"<img src=\""_s + film.screenshot + u"\" alt=\"\"/><br/>\n"_s;
     // The overview is one line of 12 × 29 = 348 story characters, placed after the screenshot.
-    block += indent + u"◎简　　介<br/><br/>\n"_s + indent + u"　　"_s + Story.repeated(12) + u"<br/>\n"_s;
+    block += indent + u"◎简　　介<br/><br/>\n"_s + indent + u"　　"_s + film.story.repeated(12) + u"<br/>\n"_s;
     block += indent + u"<img src=\"http://img.example.com/shot2.jpg\" alt=\"\"/><br/>\n"_s;
     // The #Zoom block opens a td with no table around it and closes it before the span, so the
     // markup is not well nested. The gb2312 meta only takes effect once the caller encodes the
     // page.
     return u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
-           u"<title>蝙蝠侠：黑暗骑士</title>\n<script type=\"text/javascript\">var a = \""_s +
-           Story.repeated(20) + u"\";</script>\n</head>\n<body>\n<div id=\"header\"></div>\n"_s +
+           u"<title>"_s + film.title + u"</title>\n<script type=\"text/javascript\">var a = \""_s +
+           film.story.repeated(20) + u"\";</script>\n</head>\n<body>\n<div id=\"header\"></div>\n"_s +
            LinkList(u"本站推荐电影"_s, 30) +
-           u"<div class=\"co_content8\"><ul>发布时间：2009-01-01\n<div id=\"Zoom\"><span style=\"FONT-SIZE: 12px\">"
+           u"<div class=\"co_content8\"><ul>发布时间："_s + film.releaseDate +
+           u"\n<div id=\"Zoom\"><span style=\"FONT-SIZE: 12px\">"
            u"<td>\n"_s +
            block +
            u"<strong><font color=\"#ff0000\">【下载地址】</font></strong><br/>\n"
-           u"<table border=\"0\" width=\"95%\"><tbody><tr><td bgcolor=\"#fdfddf\">"
-           u"<a href=\"ftp://dl.example.com/The.Dark.Knight.mkv\">ftp://dl.example.com/The.Dark.Knight.mkv</a>"
+           u"<table border=\"0\" width=\"95%\"><tbody><tr><td bgcolor=\"#fdfddf\">"_s +
+           DownloadLink(film) +
            u"</td></tr></tbody></table></td></span></div></ul></div>\n"_s +
            LinkList(u"●本栏目本周最新资源列表："_s, 30) + u"<div id=\"footer\"></div></body></html>\n"_s;
 }
@@ -166,29 +230,34 @@
 // tag's onclick holds a second copy of the poster address. An eight-fold repeated script closes
 // the body and prints window.location.
 QString ParagraphInfoPage() {
-    const QString labels[] = {
-        u"◎译　　名 &nbsp;蝙蝠侠：黑暗骑士&nbsp;"_s,
-        u"◎片　　名 &nbsp;The Dark Knight&nbsp;"_s,
-        u"◎年　　代 &nbsp;2008&nbsp;"_s,
-        u"◎国　　家 &nbsp;美国"_s,
-        u"◎电影类型 &nbsp;动作/犯罪/剧情"_s,
-        u"◎iMDB评分 &nbsp;8.9/10 from 2,000,000 users &nbsp;"_s,
-        u"◎片　　长 &nbsp;152 分钟"_s,
+    const Film film;
+    // The trailing entities are uneven on purpose: three values end in &nbsp;, the rating in a
+    // space and &nbsp;, and the others in nothing.
+    const QList<Field> fields = {
+        {u"译　　名"_s, film.title + u"&nbsp;"_s},
+        {u"片　　名"_s, film.originalTitle + u"&nbsp;"_s},
+        {u"年　　代"_s, film.year + u"&nbsp;"_s},
+        {u"国　　家"_s, film.country},
+        {u"电影类型"_s, film.genres},
+        {u"iMDB评分"_s, film.rating + u" &nbsp;"_s},
+        {u"片　　长"_s, film.runningTime + u" 分钟"_s},
     };
-    QString block;
-    for (const QString& line : labels)
-        block += u"<p>\r\n\t"_s + line + u"</p>\r\n"_s;
     return u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-           u"<title>蝙蝠侠：黑暗骑士下载</title></head>\r\n<body>\r\n"
+           u"<title>"_s + film.title +
+           u"下载</title></head>\r\n<body>\r\n"
            u"<div id=\"menu\"><ul><li><a href=\"/\">首页</a></li><li><a "
            u"href=\"/html/dongzuo/\">动作片</a></li></ul></div>\r\n"
-           u"<div id=\"showdesc\">片名：蝙蝠侠：黑暗骑士   发布时间：2009-01-01</div>\r\n"
-           u"<div id=\"showinfo\" style=\"padding:10px;\">\r\n蝙蝠侠：黑暗骑士迅雷下载地址和剧情：<br/>\r\n"
-           u"<img onclick=\"if(this.width>screen.width-461) window.open('http://img.example.com/poster.jpg');\" "
-           u"src=\"http://img.example.com/poster.jpg\" /><br />\r\n"_s +
-           block + u"<p>\r\n\t◎简　　介</p>\r\n<p>\r\n\t　　"_s + Story.repeated(12) +
-           u"</p>\r\n<p><strong>[下载地址]：</strong></p>\r\n<table><tbody><tr><td>"
-           u"<a href=\"ftp://dl.example.com/The.Dark.Knight.mkv\">ftp://dl.example.com/The.Dark.Knight.mkv</a>"
+           u"<div id=\"showdesc\">片名："_s + film.title + u"   发布时间："_s + film.releaseDate +
+           u"</div>\r\n"
+           u"<div id=\"showinfo\" style=\"padding:10px;\">\r\n"_s + film.title +
+           u"迅雷下载地址和剧情：<br/>\r\n"
+           u"<img onclick=\"if(this.width>screen.width-461) window.open('"_s + film.poster +
+           u"');\" "
+           u"src=\""_s + film.poster + u"\" /><br />\r\n"_s +
+           FieldBlock(fields, u"<p>\r\n\t"_s, u" &nbsp;"_s, u"</p>\r\n"_s) +
+           u"<p>\r\n\t◎简　　介</p>\r\n<p>\r\n\t　　"_s + film.story.repeated(12) +
+           u"</p>\r\n<p><strong>[下载地址]：</strong></p>\r\n<table><tbody><tr><td>"_s +
+           DownloadLink(film) +
            u"</td></tr></tbody></table>\r\n</div>\r\n<div class=\"tishi\">请把本站分享给你的朋友</div>\r\n"
            u"<script>document.write('<div>' + window.location + '</div>');"_s +
            u"var imgObj = document.images; for (i = 0; i < imgObj.length; i++) { imgObj[i].title = ''; }\r\n"_s
